CInstStreamFloatArrayRead copies NaN and infinite array values straight into its table, so one bad entry gets into the audio stream and can stick in feedback further down. Such entries should read as zero, while finite values keep their exact value and position.

LoadTable takes the float array from input 0 and passes each of the first count values to m_table.StoreLane unchanged. Nothing checks whether a value is a usable number. With an array of 0.5, NaN and -1.0, entry 1 of the table becomes NaN. The generated code probably hands table entries to the output as they are, so any index that selects entry 1 puts NaN into the stream. A filter or delay with feedback further down would then hold that NaN long after the index has moved on. An infinity is nearly as bad, because subtracting it from itself gives NaN.

I want the check where the values enter the table. A test in the assembler template would cost time for every sample and would have to be written for each architecture, whereas LoadTable runs only when the table is reloaded. Cleaning the array in place is wrong too, because it belongs to the connected output and other readers may want its contents as they are. LoadTable also only has a const pointer to it.

A non-finite value becomes 0.0f in its own slot. Skipping the store would leave whatever an earlier load put there, so the result would depend on history. Dropping the value and closing the gap would shift every later entry to another index. With the example array, the entries become 0.5, 0 and -1.0. An array of 1e-40 and 3e38 is stored exactly as before, because both values are finite; I do not clamp large values or flush denormals. Entries beyond the end of the array still keep their values, and the comment above LoadTable has to mention the new exception.

A test should load an array with NaN, positive infinity and negative infinity between ordinary values, then check for zeros at exactly those indexes and unchanged neighbours. It should also load a finite array first and then one with NaN at the same index, to show that the old value does not survive. std::isfinite relies on the build keeping IEEE semantics, so the compiler's floating-point options still have to be checked; the same test would expose a problem there.

@@ -7,6 +7,7 @@
 #include "stream/StreamConversion.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "base/StringHelpers.h"
@@ -84,7 +85,18 @@
     LoadTable();
 }
 
-// The first entries take the array's; entries beyond it keep their values.
+namespace {
+
+// A NaN or an infinity would go from the table into the stream, and feedback further down could hold
+// it for good. Zero takes its place, so the entries after it keep their indexes.
+float ToTableEntry(float value) {
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+}  // namespace
+
+// The first entries take the array's values, with zero for those that are not finite; entries beyond
+// the array keep their values.
 void CInstStreamFloatArrayRead::LoadTable() {
     if (GetInputCount() < 1)
         return;
@@ -96,7 +108,7 @@
     const int count = static_cast<int>(std::min<std::size_t>(array->size(), kTableSize));
     // StoreLane does nothing without a block, so a failed allocation needs no check here.
     for (int i = 0; i < count; ++i)
-        m_table.StoreLane(i, (*array)[static_cast<std::size_t>(i)]);
+        m_table.StoreLane(i, ToTableEntry((*array)[static_cast<std::size_t>(i)]));
 }
 
 // Creating one of these classes by name depends on this having run first.
